After a sweep, the fuzz target compares only what lies outside the swept folder. A sweep that enters a sub-folder and deletes the file there therefore passes unnoticed, although EmptyAndRemove promises that sub-folders are not entered. The target should abort when a file in a sub-folder of the work folder is gone after the sweep, and say which file it was. If the saved path names that sub-folder itself, losing its file is correct and must not count. Each input should contain at least two sub-folders with a file, so that sweeping one can be checked against the other.

The target builds a folder called work, hands EmptyAndRemove a saved path made of that folder's path plus a suffix, and then judges the result. The only judgement after the call is whether Outside() still equals before, and the failure message speaks of what lies outside the folder. The opening comment says the same: the files beside the folder and the targets of the links are checked. Nothing after the call looks at what happened inside work.

That leaves out one of the sweep's own promises. EmptyAndRemove is documented to delete only the folder's own entries, by name, without entering sub-folders. The target already creates work/a with a file named inner in it, which is the right bait for a sweep that goes too deep, but the file's fate is not examined. Outside() probably skips everything under work, because a correct sweep deletes files there and the comparison would otherwise fail on good behaviour.

Take an empty suffix, so that saved is exactly the path of work. Suppose a faulty sweep recursed and deleted work/a/inner. Under the present lines Outside() equals before, the function returns 0, and the fuzzer moves on. With the new check, the set taken before the call holds work/a/inner and work/b/inner. The first of these no longer exists afterwards, so the target prints its path and aborts.

I cannot simply demand that each of these files survives, because the suffix may legitimately lead into a sub-folder. With the suffix \a the saved path names work/a, and a correct sweep deletes work/a/inner and then removes the empty folder. So the check has to know which folder the saved path names, and excuse the files of that folder alone. In this example work/a/inner is excused, work/b/inner is still required, and a correct sweep returns 0 as it does today.

To decide which folder is named, I compare paths in a common form. AsFolder turns backslashes into slashes, since the setup separates parts with backslashes, then applies lexically_normal and drops a trailing separator through parent_path. The spellings work\a, work//a and work/./a/ therefore all compare equal to work/a. The function receives saved.c_str() and not the whole string, because a suffix can hold a NUL byte and the sweep sees only what precedes it. A comparison of the raw strings would raise false alarms on most of these spellings.

The same form is applied to the sub-folder's own path, and this makes the check slightly lenient. A sub-folder whose name contains a backslash can compare equal to a folder it is not: one named with a single backslash normalises to work itself, so its file is excused when work is swept. I accept that, because a false alarm in a fuzz target costs more than a missed report on one odd name, and work/a and work/b do not have that problem. A saved path with a ".." part may also normalise to a sub-folder, which again only excuses files and accuses nothing.

A simpler rule would be to allow at most one missing file whenever the suffix is not empty. It needs no path handling, but it would accept a sweep of work\a that deletes the file in work/b. It would also tolerate one wrong deletion for a suffix that is merely a trailing slash. Extending Outside() to cover sub-folders is no better, because before is a static taken once, while the contents of work are rebuilt for each input.

For the same reason the list of files is read from disk immediately before the sweep. SubFolderFiles walks the real sub-folders of work and skips symbolic links, so a link to the folder outside or to ".." adds nothing to the set. Reading the disk also means that a file which could not be created is not expected later, since MakeFile carries on silently when open fails. After the sweep I test each remembered path with symlink_status and an error_code. If a faulty sweep removed work altogether, the target then reports the lost files where a second directory walk would throw.

I also add a second fixed sub-folder, work/b, with its own inner. When the saved path names work/a, there is then always another sub-folder whose file has to survive, and the fuzzer does not have to find a matching pair of records first. If an input uses b as the name of an entry, that entry now meets an existing folder, just as one named a already does. MakeFile opens with O_EXCL and ignores the failure, so a file record of that name is harmless.

The new check runs after the existing one, so a sweep that damages both places is still reported with the present message. To confirm the change, I would temporarily make the sweep recurse and expect an abort for an empty suffix. With the real sweep, the suffixes \a, /a/ and /./a should pass, and so should a suffix that names no folder. The opening comment has to mention the sub-folder check, since it states what the target verifies.

@@ -3,11 +3,14 @@
 // sub-folders, links to files and folders outside it) and a saved path made
 // from the folder's own path and a suffix of the input. Beside the folder
 // are files and a folder that must never be touched; after the sweep the
-// target checks that they, and what the links point to, are still there.
+// target checks that they, and what the links point to, are still there, and
+// that the files in sub-folders are too, except in a sub-folder that the
+// saved path itself names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +61,39 @@
   }
 }
 
+// The files in the sub-folders of `work`. Links to folders are not followed.
+std::set<fs::path> SubFolderFiles(const fs::path& work) {
+  std::set<fs::path> files;
+  for (const fs::directory_entry& folder : fs::directory_iterator(work)) {
+    if (folder.is_symlink() || !folder.is_directory()) continue;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder.path())) {
+      files.insert(file.path());
+    }
+  }
+  return files;
+}
+
+// A folder's path in one form for comparing: backslashes separate parts as
+// slashes do, and "." parts and doubled or trailing separators are dropped.
+fs::path AsFolder(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const fs::path folder = fs::path(path).lexically_normal();
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Those of `files` that are gone, one on a line, though the sweep of `saved`
+// had to leave them: only the folder that `saved` names may lose its files.
+std::string WronglyGone(const std::set<fs::path>& files, const char* saved) {
+  const fs::path swept = AsFolder(saved);
+  std::string gone;
+  for (const fs::path& file : files) {
+    if (AsFolder(file.parent_path().string()) == swept) continue;
+    std::error_code ignored;
+    if (!fs::exists(fs::symlink_status(file, ignored))) gone += file.string() + "\n";
+  }
+  return gone;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,6 +109,9 @@
   fs::remove_all(work);
   fs::create_directories(work / "a");
   MakeFile(work / "a" / "inner", 0644);
+  // A second one, so that a sweep of either has another to leave alone.
+  fs::create_directories(work / "b");
+  MakeFile(work / "b" / "inner", 0644);
   fs::create_directory_symlink(Base() / "outside-dir", work / "l");
 
   // Entries: a kind byte, a name length byte, the name.
@@ -117,11 +156,18 @@
     }
   }
   const std::string saved = work.string() + suffix;
+  const std::set<fs::path> inner = SubFolderFiles(work);
   tmpsweep::EmptyAndRemove(saved.c_str());
   if (Outside() != before) {
     std::fprintf(stderr, "the sweep of '%s' touched what lies outside it\n", saved.c_str());
     std::fprintf(stderr, "before:\n%s\nafter:\n%s\n", before.c_str(), Outside().c_str());
     std::abort();
   }
+  const std::string gone = WronglyGone(inner, saved.c_str());
+  if (!gone.empty()) {
+    std::fprintf(stderr, "the sweep of '%s' entered a sub-folder\n", saved.c_str());
+    std::fprintf(stderr, "gone:\n%s", gone.c_str());
+    std::abort();
+  }
   return 0;
 }
